Key-frame tables only evaluate correctly when the key times are supplied in ascending order. If keys arrive out of order, init accepts them and returns 1, but evaluate then interpolates between keys that are not neighbours in time, and nothing signals that the motion is wrong. Please let callers supply keys in any order and get the same interpolation as if they had sorted them, with each channel value staying with its own time. The stored times then read back ascending. Keys sharing a time should keep their given order. Key times containing a NaN may stay as given.

HyKeyFrames::init copies each source array into its own row exactly as it receives it, with one memcpy per row, and it never looks at the time values. The evaluate function relies on the times increasing: its search starts at s = 1, advances while time[s] < t, and steps back by one. That search finds the enclosing segment only if the times ascend. So init accepts a table that evaluate cannot read properly, and it still returns 1.

A small table shows the effect. Take the times 0, 10, 5 with one channel holding 0, 100, 20, and evaluate at t = 3. The present search stops at once, because time[1] is 10, and settles on s = 0. The fraction f is then 3 / 10 = 0.3 and the output is 30. The key at time 5 is the real right-hand neighbour of t = 3, and it plays no part. Once the keys are in order, the times are 0, 5, 10 and the values 0, 20, 100, so f is 3 / 5 = 0.6 and the output is 12.

The wrong result is also inconsistent across the time range, which makes it hard to notice. With the same keys at t = 7, the present code sees that t is not below time[keys - 1], which is 5, and picks s = keys - 2 = 1. It interpolates between the keys at 10 and 5 with a negative span and happens to give 52, which is also what the ordered table gives. Some parts of a motion therefore look right while others are off.

I want the ordering done in init and not in evaluate. The table is filled once and then read at many times; the disturbance element, for instance, evaluates its boat's keys at t + dt. An evaluate that tolerates unordered keys would have to scan for the nearest key on each side at every call, and it would need its own rule for extrapolation. With the order settled in init, the existing search and the two end cases in evaluate work as they stand.

Rejecting unordered keys with a return of 0 would be another option, but it would turn a table that loads today into a failure. The caller already treats a zero return from init as an error, so a disturbance with unordered keys would probably stop working altogether. The intended meaning of such input is clear, because each value belongs to a time, so sorting serves the caller better.

The times cannot be sorted on their own, since the channel values must move with them. I build an array of key indices, sort the indices by time, and then fill each row through that array. Position k of a row takes src[order[k]], for the time row and the channel rows alike. The source arrays are const and are only read, so the caller's data is not rearranged.

Keys with equal times need care, because two coincident keys describe a jump: the first ends the incoming ramp and the second starts the outgoing one. Take the times 5, 0, 5, 10 with the values 20, 0, 60, 100. They must become 0, 5, 5, 10 with 0, 20, 60, 100, which gives 20 at t = 5 and 68 at t = 6. If the two keys at time 5 changed places, t = 6 would give 36. The comparison therefore falls back to the index when two times are equal.

That fallback also lets me use std::sort instead of std::stable_sort. No two indices compare as equal, so the result is fully determined without a stable algorithm. It also matters for memory, because std::stable_sort may take a temporary buffer from the global heap, whereas this program's blocks are meant to go through hymem. The index array comes from hymem::allocate_array, like the rows.

A NaN among the times is a separate case. Comparisons with NaN break the strict weak ordering that std::sort requires, and the behaviour is then undefined. There is also no sensible position for such a key. The check that decides whether to sort therefore returns false as soon as it meets a NaN, and the rows are copied in the given order, as they are now. Infinite times compare normally and need no special treatment.

Tables whose times already ascend, including those with equal neighbours, should take the same path as today. The check finds no descending pair, order stays null, and each row is still copied with memcpy without an extra allocation. A null source row still becomes zeros. When the time row itself is null there is nothing to sort by, so init skips the check and the channels keep their order.

The index array adds one allocation that can fail, and it has to be released on each way out. If it fails, init prints the same "unable to allocate space for key frames " line and returns 0 before the table exists. If the table or one of the rows fails, the index array is released along with whatever was already taken. After the rows are filled, it is released before the table is adopted. hymem::release accepts null and merely returns false, so these calls need no condition.

A test should load 0, 10, 5 with 0, 100, 20 and expect 12 at t = 3 and ascending values from times(). It should use a second channel as well, to show that all rows follow the same order. The coincident example should give 20 at t = 5 and 68 at t = 6. An ascending table should give the same outputs as before, and a table with a NaN time should read its times back in the order given. Where the test setup can make an allocation fail, it is also worth checking that heap_bytes() returns to its starting value.

@@ -4,12 +4,13 @@
  * transform steps either do nothing or zero nx*ny floats of that array. Its geometry helpers work
  * out the patch centre and corners from nx*dx and ny*dy. The key-frame table owns M + 1 heap
  * arrays built by init and released by clear, and evaluate interpolates them linearly one segment
- * at a time.
+ * at a time. Keys given out of time order are put in order by init, unless a key time is NaN.
  */
 #include "ocean/HyOceanData.h"
 
 #include "ocean/HyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,51 @@
     return (1.0 - std::trunc(-loop_time * omega / 6.283185307)) * 6.283185307 / loop_time;
 }
 
+namespace {
+
+// True when the key times need sorting: at least one is smaller than the time before it. Times that
+// hold a NaN give false, because a NaN cannot be ranked, and those keys keep the order given.
+bool out_of_time_order(const double* times, int count)
+{
+    bool descends = false;
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(times[k]))
+            return false;
+        if (k > 0 && times[k] < times[k - 1])
+            descends = true;
+    }
+    return descends;
+}
+
+// Fills order with the key indices 0 .. count - 1 by ascending time. Equal times compare by index,
+// so coincident keys stay in the order given.
+void order_by_time(int* order, const double* times, int count)
+{
+    for (int k = 0; k < count; ++k)
+        order[k] = k;
+    std::sort(order, order + count, [times](int a, int b) {
+        if (times[a] != times[b])
+            return times[a] < times[b];
+        return a < b;
+    });
+}
+
+// Fills one row of count values: position k takes src[order[k]], or src[k] when order is null. A
+// null src gives zeros.
+void copy_row(double* row, const double* src, const int* order, int count)
+{
+    if (!src) {
+        std::memset(row, 0, sizeof(double) * static_cast<std::size_t>(count));
+    } else if (!order) {
+        std::memcpy(row, src, sizeof(double) * static_cast<std::size_t>(count));
+    } else {
+        for (int k = 0; k < count; ++k)
+            row[k] = src[order[k]];
+    }
+}
+
+} // namespace
+
 int HyKeyFrames::init(int key_count, int channel_count, const double* const* sources)
 {
     clear();
@@ -179,8 +225,19 @@
     if (key_count <= 0 || channel_count < 0 || !sources)
         return key_count == 0 ? 1 : 0;
     const int count = channel_count + 1;
+    // order stays null when the keys can be copied as given, so such a table costs no extra block.
+    int* order = nullptr;
+    if (sources[0] && out_of_time_order(sources[0], key_count)) {
+        order = hymem::allocate_array<int>(static_cast<std::size_t>(key_count));
+        if (!order) {
+            report_error("unable to allocate space for key frames ");
+            return 0;
+        }
+        order_by_time(order, sources[0], key_count);
+    }
     double** table = hymem::allocate_array<double*>(static_cast<std::size_t>(count), true);
     if (!table) {
+        hymem::release(order);
         report_error("unable to allocate space for key frames ");
         return 0;
     }
@@ -193,13 +250,12 @@
             for (int b = 0; b < a; ++b)
                 hymem::release(table[b]);
             hymem::release(table);
+            hymem::release(order);
             return 0;
         }
-        if (sources[a])
-            std::memcpy(table[a], sources[a], sizeof(double) * static_cast<std::size_t>(key_count));
-        else
-            std::memset(table[a], 0, sizeof(double) * static_cast<std::size_t>(key_count));
-    }
+        copy_row(table[a], sources[a], order, key_count);
+    }
+    hymem::release(order);
     arrays = table;
     keys = key_count;
     channels = channel_count;
@@ -223,13 +279,15 @@
     } else if (t >= time[keys - 1]) {
         s = keys - 2;
     } else {
+        // The search needs ascending times, which init arranges.
         s = 1;
         while (s < keys && time[s] < t)
             ++s;
         s -= 1;
     }
     const double span = time[s + 1] - time[s];
-    // Coincident keys: take the later key's values rather than divide by zero.
+    // Coincident keys: take the later key's values rather than divide by zero. init keeps keys of
+    // equal time in the order given, so the later key is the one given later.
     const double f = span != 0.0 ? (t - time[s]) / span : 1.0;
     for (int c = 0; c < channels; ++c) {
         const double* v = arrays[c + 1];
